In a menu field the bar moves only one item at a time along its column or row, so a long menu takes many presses of Down or Right to cross. PgUp, PgDn, Ctrl-Left and Ctrl-Right do nothing there unless an item has one of them as its hot key. PgUp and PgDn should take the bar to the top and bottom of its column, and Ctrl-Left and Ctrl-Right to the ends of its row. They should stop on items that are not blank and not wrap round. A hot key on a nonblank item must keep working as it does today.

The key loop of the menu field sorts keys into two groups. The `moving` flag is true for the four arrow keys, Tab and Shift-Tab, and any other key that gets that far counts as a possible hot key. PgUp, PgDn, Ctrl-Left and Ctrl-Right are not in the `moving` expression, so today they can only be hot keys.

For such a key `Search()` compares the code with `HotKey(j)` of every other item that is not blank, and gives `kNoItem` when none matches. An ordinary menu hardly ever has PgDn as a hot key, so the key finds nothing and the bar stays where it is. The key codes exist in `platform/keys.h`, but the menu makes no use of them for movement.

What is wanted is a third kind of key, one that moves the bar as far as it can go in one direction. The data for it is already there. Each `MenuItemPlace` has `up`, `down`, `left` and `right` neighbours, as well as the `row` and `col` of the item on the display. I can walk the neighbours and need no new layout calculation.

The difficulty is where to stop. The existing `Follow()` ends when a chain ends or comes back to its start, but the `up` and `down` links already contain the wrapping. In a wrapping column there may be no end at all, and a walk that stops just before its start would finish one item short of where it began, which is not the bottom of the column. So `Follow()` cannot serve PgUp and PgDn.

I use the display coordinate instead. While the walk goes down, each next item must have a larger `row` than the one before; while it goes right, each must have a larger `col`. The other two directions need a smaller value. A wrapped link turns the coordinate back, so it ends the walk without any look at `kWrap`. This also guarantees termination, because a coordinate that strictly grows or falls can never revisit an item, so no separate counter is needed.

The new `FarthestAlong()` takes the link, the coordinate and a sign as arguments, so one loop serves all four keys. `Jump()` only maps a key to these arguments, with a `switch` in the same form as the one that handles single steps. I prefer this to four loops that differ only in a field name and a comparison.

Blank items need care. The walk must pass over them, since a nonblank item may lie beyond, but the bar must not land on one. `FarthestAlong()` therefore keeps two indexes: `at`, which follows every link, and `farthest`, which changes only on an item that is not `Empty()`. If everything in that direction is blank, `farthest` is still `from` and the bar stays.

Take a single column of five items in rows 5 to 9, with the last one blank, the bar on index 0 and no hot key on PgDn. Under the present lines `moving` is false, `Search()` tries indexes 1 to 4, and the result is `kNoItem`. Under the new lines the walk passes rows 6, 7, 8 and 9, and index 3 in row 8 is the last nonblank item, so the bar goes there. If the menu wraps and the `down` link of index 4 leads to index 0, the row would change from 9 to 5; the advance is -4 and the walk stops.

The second case is a menu that already uses one of these keys. A hot key can be given as a number, and 270 is the code of PgDn, so an item may legitimately hold it. Suppose index 2 does and the bar is on index 0. Today `Search()` returns 2. `UseOf()` checks the items first and gives `KeyUse::kHotKey` here, so the same search runs and still returns 2.

That check has to include the item under the bar, which `Search()` leaves out because its loop starts at 1. Otherwise PgDn would be a hot key from every item except its owner, and would suddenly jump from there. With the bar on index 2 in the example, `UseOf()` still reports a hot key and `Search()` still finds no other item, exactly as now. A blank item does not claim the key, because `Search()` would not go to it either.

Both checks must agree on what a match is, so I move the comparison into `Answers()`: the item is not blank, and its hot key equals the typed key, put in upper case when its code is below 256. `Search()` then calls it and keeps its order and its result. The comment on `HotKey()` names `Search()` as the place where the typed key is put in upper case, so it has to name `Answers()` instead.

In the loop, a jump sets `bar` and goes straight back to wait for the next key. It does not go through the code after `moving`, because the jump has already dealt with blank items and never gives `kNoItem`. It also keeps a jump apart from the hot-key path, where `kChooseOnHotKey` probably takes effect, so a jump only moves the bar and does not choose the item. When the bar is already at the end, the key leaves it there without leaving the field.

The six step keys keep their meaning, since `UseOf()` returns `KeyUse::kStep` for the same codes that `moving` lists today. Home and End probably reach this point already turned into Tab or Shift-Tab when their target is blank, and those two codes are in the same group. Alert keys need nothing new either: `ReadFieldKey()` turns them into Enter, so a PgDn in an alert range ends the field as it does now.

Tests should pin down the five-item column, with and without wrapping, and PgUp back to the top. A menu of several columns should show Ctrl-Left and Ctrl-Right stopping at the ends of a row. Two more cases matter: PgDn as the hot key of a nonblank item, pressed both from another item and from that item itself, and a jump in a menu with `kChooseOnHotKey`, after which the field must still be waiting for a key.

@@ -1,5 +1,6 @@
 // Menu fields: a bar over the menu's items, moved by the items' places on
-// the display, by list order and by first letters.
+// the display, to the ends of a column or row, by list order and by first
+// letters.
 #include <algorithm>
 #include <cctype>
 
@@ -21,9 +22,17 @@
   return true;
 }
 
+// What a key other than Enter, Esc, Home and End does in a menu.
+enum class KeyUse {
+  kStep,    // one item on: the arrows, Tab and Shift-Tab
+  kJump,    // to the end of the column or row: PgUp, PgDn, Ctrl-Left and Ctrl-Right
+  kHotKey,  // to the next item with this hot key, if there is one
+};
+
 // Runs the bar over one menu. Run() picks a start item, then for each key either leaves through
 // Choose(), Back() or ForwardWithoutChoice(), or looks for the next item that is not blank on the
-// display. Items are indexed from 0 here, while Choice() reports them from 1. Moving the bar does
+// display, or jumps to the last such item of the column or row. Items are indexed from 0 here,
+// while Choice() reports them from 1. Moving the bar does
 // not touch the menu's variable; only Choose() stores to it.
 class MenuRun {
  public:
@@ -46,7 +55,14 @@
   // such step.
   int Step(KeyCode key, int from) const;
   int Follow(int from, int MenuItemPlace::*link) const;
+  bool Answers(int i, KeyCode key) const;
   int Search(KeyCode key, int from) const;
+  KeyUse UseOf(KeyCode key) const;
+  // The farthest item that is not blank along `link` from `from`, as long as
+  // `coordinate` grows (sign 1) or falls (sign -1); `from` when there is none.
+  int FarthestAlong(int from, int MenuItemPlace::*link, int MenuItemPlace::*coordinate, int sign) const;
+  // Where a jump key takes the bar from `from`; never kNoItem.
+  int Jump(KeyCode key, int from) const;
   Leave Choose(int i);
   Leave Back(int entered);
   Leave ForwardWithoutChoice();
@@ -68,7 +84,7 @@
 
 // A hot key given as a nonzero number is a key code; otherwise the first character of its text is
 // used. Without one, the first nonblank letter of the item serves. Codes below 256 are put in
-// upper case, as Search() does with the typed key, so case does not matter.
+// upper case, as Answers() does with the typed key, so case does not matter.
 KeyCode MenuRun::HotKey(int i) const {
   const Element& e = item(i);
   if (!e.hot_key.none()) {
@@ -117,13 +133,18 @@
   return at;
 }
 
+// Whether the typed `key` is the hot key of item `i`. A blank item answers to no key.
+bool MenuRun::Answers(int i, KeyCode key) const {
+  const KeyCode wanted = key < 256 ? KeyCode(UpperCase(uint8_t(key))) : key;
+  return !Empty(i) && HotKey(i) == wanted;
+}
+
 // Starts after the current item, so pressing a letter shared by several items steps from one to
 // the next.
 int MenuRun::Search(KeyCode key, int from) const {
-  const KeyCode wanted = key < 256 ? KeyCode(UpperCase(uint8_t(key))) : key;
   for (int k = 1; k < count(); ++k) {
     const int j = (from + k) % count();
-    if (!Empty(j) && HotKey(j) == wanted) return j;
+    if (Answers(j, key)) return j;
   }
   return kNoItem;
 }
@@ -142,6 +163,58 @@
     case keys::kTab: return from + 1 < count() ? from + 1 : (wrap ? 0 : kNoItem);
     case keys::kShiftTab: return from > 0 ? from - 1 : (wrap ? count() - 1 : kNoItem);
     default: return kNoItem;
+  }
+}
+
+// A hot key may be any key code, so a jump key that an item answers to stays that item's hot key.
+// The item under the bar counts too, though Search() leaves it out: the key must not change its
+// meaning when the bar reaches the item.
+KeyUse MenuRun::UseOf(KeyCode key) const {
+  switch (key) {
+    case keys::kUp:
+    case keys::kDown:
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kTab:
+    case keys::kShiftTab:
+      return KeyUse::kStep;
+    case keys::kPgUp:
+    case keys::kPgDn:
+    case keys::kCtrlLeft:
+    case keys::kCtrlRight:
+      for (int i = 0; i < count(); ++i)
+        if (Answers(i, key)) return KeyUse::kHotKey;
+      return KeyUse::kJump;
+    default:
+      return KeyUse::kHotKey;
+  }
+}
+
+// A link that wraps round turns the coordinate back and so ends the walk; for the same reason the
+// walk cannot go in a ring. Blank items are passed over, as there may be others beyond them.
+int MenuRun::FarthestAlong(int from, int MenuItemPlace::*link, int MenuItemPlace::*coordinate,
+                           int sign) const {
+  int farthest = from;
+  int at = from;
+  for (;;) {
+    const MenuItemPlace& p = items_[std::size_t(at)];
+    const int next = p.*link;
+    if (next == kNoItem) break;
+    const int advance = (items_[std::size_t(next)].*coordinate - p.*coordinate) * sign;
+    if (advance <= 0) break;
+    at = next;
+    if (!Empty(at)) farthest = at;
+  }
+  return farthest;
+}
+
+int MenuRun::Jump(KeyCode key, int from) const {
+  switch (key) {
+    case keys::kPgUp: return FarthestAlong(from, &MenuItemPlace::up, &MenuItemPlace::row, -1);
+    case keys::kPgDn: return FarthestAlong(from, &MenuItemPlace::down, &MenuItemPlace::row, 1);
+    case keys::kCtrlLeft: return FarthestAlong(from, &MenuItemPlace::left, &MenuItemPlace::col, -1);
+    case keys::kCtrlRight: return FarthestAlong(from, &MenuItemPlace::right, &MenuItemPlace::col, 1);
+    default: return from;
   }
 }
 
@@ -228,8 +301,14 @@
       default:
         break;
     }
-    const bool moving = key == keys::kUp || key == keys::kDown || key == keys::kLeft || key == keys::kRight ||
-                        key == keys::kTab || key == keys::kShiftTab;
+    const KeyUse use = UseOf(key);
+    if (use == KeyUse::kJump) {
+      // A jump passes over blank items itself and keeps the bar where it is when there is nothing
+      // to go to, so it neither leaves the menu nor chooses.
+      bar = Jump(key, bar);
+      continue;
+    }
+    const bool moving = use == KeyUse::kStep;
     int next = bar;
     // Steps on over blank items. The limit ends the search where links lead round among blank
     // items only.
